The memory check of the soak test compares two sizes that are not alike. The first is read in passing while other threads are searching or still loading, and the last only after each thread has freed its detector. A leak smaller than the freed detectors can therefore go unnoticed, and a detector loaded late counts as growth. A very short run may never read a first size, and then the whole process counts as growth.

Both sizes should be taken with the detectors loaded and the threads at rest, however short the run is. The reported growth may then come out higher than today.

The soak run exists to show two things, that results never change and that memory does not grow. The second rests on one subtraction in main: the resident size after all workers are joined, minus `warm_size`. That subtraction only means something if the process is in a comparable state at both moments, and in the present code it is not.

The first size is written by whichever thread first sees a share of at least 0.1 and below 1. At that moment the other threads can be anywhere: in the middle of a search, reloading a detector, or still in the first load before their loop. Loads of detectors wait for each other in the library, so with many threads and a limit in seconds the last first load can end well after a tenth of the time. The detectors that arrive after the reading are then counted as growth, although nothing leaked.

The last size has the opposite fault. The `detector` of each worker is a local of the lambda, so it is destroyed when the lambda returns, and `growth` is computed after the joins. The first size therefore includes the detectors that were loaded by then, and the last includes none, as far as the allocator has given their memory back. A real leak has to outweigh all the detectors before it shows as growth.

The third fault appears in short runs. Take one thread and a limit of 1 round. Number 0 gives a share of 0, which is below 0.1, so no size is stored and the round runs. Number 1 gives a share of 1, and the loop breaks before the reading. `warm_size` is still 0, so `growth` is the full resident size. If that is 180 MB and GROWTH_MB is 50, the run fails for a leak that does not exist. A limit in seconds has the same hole when no round starts between a tenth and the end.

What I want is a meeting of all workers at both moments. Each thread arrives with its detector alive, the last one to arrive reads the size while the rest wait, and then all go on. The file already relies on `std::shared_mutex`, so it needs at least C++17, and I do not want to raise that for `std::barrier`. A mutex, a condition variable and a count are enough, so I put them in a small class, `ResidentSizes`, that also keeps the sizes it has read.

The simpler remedy would be to keep the detectors outside the lambda, so that they outlive the joins. That repairs the last size only. The first would still be read in the middle of other threads' work, and the short run would still have none. Giving `warm_size` a value before the workers start would fill that hole, but with a size that holds no detector at all, which makes the false growth worse.

The danger of a meeting is a deadlock, so every worker must call `take` exactly twice. The first call happens at the first number whose share qualifies, and a share of at least 1 always qualifies. Since the check comes before the `break`, no thread can leave the loop without having made that call. The second call follows the loop. A thread that is late to the first meeting only makes the others wait for it, and the waiting threads hold neither the landmark lock nor a result lock, because they are between rounds.

There is one more difference in state to remove. The public header says that part of a network's memory is taken at the load and part at the first search. A detector that is loaded but has not searched is thus smaller than one in use. For that reason a thread does not go to the first meeting on its very first pass, even if a tenth is already over: it does one round first, which is the `mine > 1` part of the condition. Only when the limit is reached does it go without one, and then it does no round before the second meeting either, so its detector is the same both times.

The regular reload has the same effect. At present it comes after the round in every 25th pass, so a thread can reach the top of the next pass with a fresh detector that has searched nothing. I move the reload in front of the round of the same pass. The number of reloads stays the same, since a pass that reaches one statement reaches the other, and the random numbers are drawn in the same order. At the top of each pass after the first, the detector has then searched since its last load.

Inside `take`, a waiting thread must recognise its own meeting. It remembers how many sizes there were when it came and waits until there are more. A fast thread can already arrive for the second meeting while slower ones are still waking from the first; the slower ones see one size where they remembered none and go on, and the fast one remembered one and keeps waiting. The count of arrivals is reset under the same mutex by the thread that reads the size, so the two meetings cannot mix.

With the new lines, the run of one thread and 1 round does its round for number 0 and gets a share of 1 for number 1. It takes the first size, breaks, and takes the second at once. The growth is then close to 0 instead of the whole process. For the leak, suppose 4 threads with 30 MB per detector, a first size of 300 MB and 100 MB lost afterwards. If the freed memory goes back to the system, today's last size is 280 MB, a growth of -20 MB that passes a limit of 50. With the detectors still loaded the last size is 400 MB, and the growth of 100 MB fails the check, as it should.

With a limit in seconds, a thread computes its share before it waits. If the meeting takes longer than the rest of the time, that thread still does one round before it sees the limit. I accept this, because today a round that starts just before the limit also runs past it.

The sizes are read in main after the joins, so no lock is needed there. There is always at least one thread, and each makes both calls, so two sizes exist by then. The wording of the last line and the failure message stay as they are. The comment on GROWTH_MB has to change, because it should say when the sizes are taken and what happens in a short run. Limits that were chosen against the old figure probably need a look, since the detectors no longer lower the last size.

To check this by hand, I would run one thread with 1 round and a small growth limit and expect no failure about memory. Then I would run more threads than rounds, for example 8 threads and 3 rounds, to see that threads without a round still reach both meetings and the process ends. A deliberate leak in the loop, smaller than the detectors together but larger than the limit, should make a longer run fail.

@@ -7,8 +7,11 @@
 //            of a photograph with one of many sets of parameters and aligns the faces that it
 //            finds. Every 25th loads the thread's detector again, every 100th the landmark model
 //            that all threads share, while nobody aligns.
-// GROWTH_MB  By how much the resident size may grow after the first tenth; 0 only prints it, as for
-//            instrumented builds, whose bookkeeping grows.
+// GROWTH_MB  By how much the resident size may grow between the first tenth and the end; 0 only
+//            prints it, as for instrumented builds, whose bookkeeping grows. Both sizes are taken
+//            while all threads wait for each other, each with its detector loaded. A thread that
+//            has done no round when the tenth is over does one first. Where the limit is reached
+//            before all that, the first size is taken then, shortly before the second.
 // MODELS     Folder with stages.txt, cascades/ and models/face68.sdm.
 //
 // The last line counts what was done; exit status 1 with a message where something went wrong.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +66,39 @@
 }
 
 double megabytes(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Resident sizes of the process, each taken while all threads rest between two rounds, so that
+// their difference is memory that was not given back and not the work of the moment.
+class ResidentSizes {
+ public:
+  explicit ResidentSizes(long threads) : threads_(threads) {}
+
+  // To be called equally often by every thread, with its detector still loaded. Waits until all
+  // threads are here; the last one to come takes the size.
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t before = sizes_.size();
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      sizes_.push_back(residentBytes());
+      taken_.notify_all();
+    } else {
+      // A fast thread may already wait for the next size while others wake up for this one.
+      taken_.wait(lock, [&] { return sizes_.size() > before; });
+    }
+  }
+
+  // Both only after a size was taken and the threads have ended.
+  long first() const { return sizes_.front(); }
+  long growth() const { return sizes_.back() - sizes_.front(); }
+
+ private:
+  const long threads_;
+  std::mutex mutex_;  // Guards all below.
+  std::condition_variable taken_;
+  long waiting_ = 0;  // Threads that are here for the next size.
+  std::vector<long> sizes_;
+};
 
 // The whole photograph, or a part of it whose rows have a stride.
 Image part(const host::Photograph& photograph, unsigned number) {
@@ -193,28 +230,38 @@
 
   auto soak = std::make_unique<Soak>(argv[4], std::vector<std::string>(argv + 5, argv + argc));
   const Clock::time_point start = Clock::now();
-  std::atomic<long> started{0}, warm_size{0};
+  std::atomic<long> started{0};
+  ResidentSizes sizes(threads);
   std::vector<std::thread> workers;
   for (long thread = 0; thread < threads; ++thread) {
     workers.emplace_back([&, thread] {
       std::mt19937 random(static_cast<unsigned>(thread));
       oznalib::Detector detector;
       soak->load(detector);
+      bool first_taken = false;
       for (long mine = 1;; ++mine) {
         const long number = started++;
         const double share = limit.share(number, start);
+        // A detector takes a part of its memory at its first search only, so a round comes before
+        // the first size. At the limit there is no round to wait for, but the size is taken all
+        // the same: the other threads count on this one.
+        if (!first_taken && (share >= 1 || (share >= 0.1 && mine > 1))) {
+          sizes.take();
+          first_taken = true;
+        }
         if (share >= 1) break;
-        long none = 0;
-        if (share >= 0.1) warm_size.compare_exchange_strong(none, residentBytes());
+        // Before the round, so that no size is taken with a detector that has yet to search.
+        if (mine % 25 == 0) soak->load(detector);
         soak->round(detector, static_cast<unsigned>(random()));
-        if (mine % 25 == 0) soak->load(detector);
         if (number % 100 == 99) soak->loadLandmarks();
       }
+      // Here and not after the join, where the detectors are gone.
+      sizes.take();
     });
   }
   for (std::thread& worker : workers) worker.join();
 
-  const double growth = megabytes(residentBytes() - warm_size);
+  const double growth = megabytes(sizes.growth());
   std::printf(
       "%ld threads, %.0f s (%.0f s of processor time): %ld searches with %ld faces, %ld "
       "alignments, "
@@ -222,7 +269,7 @@
       "same; resident %.1f MB after a tenth, %+.1f MB at the end\n",
       threads, std::chrono::duration<double>(Clock::now() - start).count(), processorSeconds(),
       soak->searches.load(), soak->faces.load(), soak->alignments.load(), soak->loads.load(),
-      soak->landmark_loads.load(), soak->kinds(), megabytes(warm_size), growth);
+      soak->landmark_loads.load(), soak->kinds(), megabytes(sizes.first()), growth);
   require(soak->faces > 0, "no face was found");
   require(most_growth <= 0 || growth <= most_growth,
           "memory grew by " + std::to_string(growth) + " MB");
